The write lock benchmark can carry on after something it depends on has failed. If the 10,000-record archive is not written in full, nothing notices, and the append case may report figures for a much smaller file. A save that fails is marked as an error, yet the remaining rounds still run. A failed cut back to 10,000 records goes unnoticed as well. In each of these cases the benchmark should end at once with an error saying what went wrong, so that a printed lock cost can be trusted to come from the intended archive. Successful runs should measure what they measure today.

The benchmark's figures only mean something if the archive really holds the `kSchede` records it is supposed to hold and every timed save really happens. The present code leaves both open. `Archivio()` ignores the result of `f.open` and of each `f.write`, and returns the path whatever happened. The `salva` lambda does notice a failed save and calls `state.SkipWithError`, but it returns nothing, so the loop around it cannot react. The result of `QFile::resize` is dropped too.

The setup is the more misleading part, because the two cases react differently to a short archive. Suppose only 4,000 whole records reach the file and later saves succeed. With argument 0, `scrivi(kSchede / 2, record)` asks for position 5,000, which `ArchivioSchede` refuses because it lies beyond the count plus one, so an error does appear, although it blames the save. With argument 1, `aggiungi(record)` returns 4,001, which is greater than 0, so the save counts as good and the run prints ordinary figures for an archive of the wrong size. Under the new lines `Archivio()` returns an empty string in both cases, and the benchmark stops before its first round with "archivio di prova non scritto".

Checking `f.write` alone is not enough. `QFile` buffers small writes, so a call can accept all the bytes of a record that only fail to reach the disk later. At present whatever is left in the buffer goes out when `f` is destroyed, where no result can be read. I therefore also call `f.flush()` before returning the path and treat false as a failure. An empty string is a sufficient signal, since a successful call always returns a path ending in the archive's name, and it keeps the function's signature as it is.

The second problem is a rule of Google Benchmark: `SkipWithError` does not leave a range-based `for` over `state`, so the benchmark function has to break or return by itself. Take a run of 500 rounds in which the first locked save fails because another process keeps holding the lock. Today the error is recorded, and the code then goes on to `state.PauseTiming()`, the save without the lock, the floor write and the other 499 rounds. Each further locked save may wait for the lock again before failing. With the new lines the function returns after that first failed save.

To make this possible, `salva` returns `fatto` and no longer touches `state`. The loop calls `SkipWithError` itself, because only code in the benchmark function can return from it. I considered keeping the call inside the lambda and testing the state for an error in the loop, but the name of that query has changed between versions of the library, while a plain `bool` works with any of them. The message "salvataggio non riuscito" stays the same.

The save without the lock needs some care over order. It runs while `SenzaBlocco` is installed through `impostaChiamataBlocco`, and that setting is static, so it outlives the benchmark function. If the function returned straight after the failed save, the next benchmark would run its supposedly locked saves without a lock. The check therefore comes after `impostaChiamataBlocco(nullptr)`. The timer is paused at that point, which `SkipWithError` allows.

The cut back to size matters for the append case. Both saves of a round append, so after 1,000 rounds the archive is 2,000 records longer than it should be. If `QFile::resize` fails, it goes on growing with no sign of it in the output. The new condition still counts rounds only when `aggiunta` is true and still resizes on every thousandth one, but a false result now ends the run with its own message.

For a run in which everything succeeds, the two timed intervals still enclose the same save, plus the assignment of one `bool`, and the checks sit outside both of them. This is a benchmark program, so I would confirm the failure paths by hand: a temporary folder on a nearly full disk for the setup, and a lock held by another process for the save. Each should give one error line for the affected case and no lock cost beside it.

@@ -20,17 +20,21 @@
 
 constexpr int kSchede = 10000;
 
+// Writes the archive afresh and returns its path, or an empty string when not all of its
+// records reached the file.
 QString Archivio()
 {
     const QString p = CartellaTemporanea().filePath(QStringLiteral("Clienti.pro"));
     Scheda s(TCliente());
     QFile f(p);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
     for (int i = 0; i < kSchede; ++i) {
         for (int c = 0; c < TCliente().numeroCampi(); ++c)
             s.imposta(c, QStringLiteral("Valore %1 del campo %2").arg(i).arg(c));
-        f.write(s.dati());
+        if (f.write(s.dati()) != s.dati().size()) return QString();
     }
+    // The last records may still be in the buffer: a full disk shows only here.
+    if (!f.flush()) return QString();
     return p;
 }
 
@@ -43,11 +47,17 @@
 using Orologio = std::chrono::steady_clock;
 
 // Arg 0 overwrites a record in the middle of the archive, arg 1 appends one (the archive is
-// cut back to its 10,000 records now and then, outside the timing).
+// cut back to its 10,000 records now and then, outside the timing). An archive that cannot be
+// written or cut back, or a save that fails, ends the benchmark with an error: SkipWithError
+// alone does not leave the loop, so each failure returns.
 void SalvataggioScheda(benchmark::State &state)
 {
     const bool aggiunta = state.range(0) == 1;
     const QString p = Archivio();
+    if (p.isEmpty()) {
+        state.SkipWithError("archivio di prova non scritto");
+        return;
+    }
     const QString pavimento = CartellaTemporanea().filePath(QStringLiteral("pavimento.bin"));
     const int dimensione = TCliente().dimensione();
     Scheda s(TCliente());
@@ -59,25 +69,39 @@
         a.apri();
         const bool fatto = aggiunta ? a.aggiungi(record) > 0 : a.scrivi(kSchede / 2, record);
         a.chiudi();
-        if (!fatto) state.SkipWithError("salvataggio non riuscito");
+        return fatto;
     };
 
     Confronto c(state);
     double conBlocco = 0, senzaBlocco = 0;
     qint64 giri = 0;
     for (auto _ : state) {
+        bool fatto = false;
         c.Figura([&] {
             const auto inizio = Orologio::now();
-            salva();
+            fatto = salva();
             conBlocco += std::chrono::duration<double>(Orologio::now() - inizio).count();
         });
+        if (!fatto) {
+            state.SkipWithError("salvataggio non riuscito");
+            return;
+        }
         state.PauseTiming();
         ArchivioSchede::impostaChiamataBlocco(SenzaBlocco);
         const auto inizio = Orologio::now();
-        salva();
+        fatto = salva();
         senzaBlocco += std::chrono::duration<double>(Orologio::now() - inizio).count();
+        // The real lock call is back before any return: the next benchmark needs it.
         ArchivioSchede::impostaChiamataBlocco(nullptr);
-        if (aggiunta && ++giri % 1000 == 0) QFile::resize(p, qint64(kSchede) * dimensione);
+        if (!fatto) {
+            state.SkipWithError("salvataggio non riuscito");
+            return;
+        }
+        if (aggiunta && ++giri % 1000 == 0
+            && !QFile::resize(p, qint64(kSchede) * dimensione)) {
+            state.SkipWithError("archivio di prova non riportato alla sua misura");
+            return;
+        }
         state.ResumeTiming();
         c.Scrittura(pavimento, dimensione);
     }
